A blanked Visual FoxPro datetime field is filled with blanks, but only zero bytes count as not set, so it reads back as a meaningless far-future date. Blanked integer, double and currency fields of those tables likewise read back as arbitrary numbers. A datetime field of all blanks should read as empty, and a freshly blanked field should read as empty or zero, never as a made-up value.

writeBlank and isBlank disagree about what an unset field looks like. writeBlank puts zero bytes only in Int7 and Double7 columns and fills every other kind with 0x20. Its comment claims that each form is the one isBlank reads as not set. For DateTime that is false, because isBlank wants every byte to be zero. For IntLE, DoubleLE and Currency it cannot be true, because those kinds have no blank form and every byte pattern is a value.

This matters because the table code calls writeBlank for a column to fill a blank record, and Table promises that fields read blank when there is no current record. Take a DateTime field holding eight 0x20 bytes. Today isBlank returns false, so readText passes 0x20202020, which is 538976288, as both the Julian day and the milliseconds. That day lies more than a million years ahead, so the text is nonsense. With the new lines isBlank returns true and readText gives an empty string. Likewise, a blanked four-byte IntLE column now holds 538976288; afterwards it holds four zero bytes, which is 0.

I want to fix both sides for DateTime. Writing zeros cures the fields this code blanks itself, but a foreign table may already hold a datetime made of blanks, so the reader should accept that form too. It is safe to do so: a day has 86400000 milliseconds, and 538976288 is far beyond that, so eight blanks can never be a real moment. I prefer this to trimming blanks and NULs together, which would also swallow mixtures of the two. The day bytes 0x20 0x20 0x20 0x00 give Julian day 2105376, an ordinary medieval date, and with zero milliseconds it is midnight of that day. Hence the test is all zeros or all blanks, not any blend.

For IntLE, DoubleLE and Currency I leave isBlank alone. Treating zero as not set would turn a stored 0 into an empty field, which would change what existing tables read as. Treating blanks as not set would hide a legitimate integer, since 538976288 is a valid IntLE value. Filling them with zero bytes is enough, because zero is the neutral value in all three encodings. In writeBlank I spell out every kind in a switch rather than extend the boolean expression, so that a kind added later has to be placed deliberately. The text-like kinds, Memo and NullFlags keep their blanks.

Tests should pin down that a DateTime field of eight zero bytes and one of eight blanks both give empty text, while a field mixing the two, such as the day above at midnight, still gives a date. They should also run writeBlank on each kind and read the result back: DateTime must satisfy isBlank, and the three little-endian numeric kinds must read as 0. Int7 and Double7 need a check that zero bytes are still their only unset form, since eight blanks in a Double7 field are a valid stored number.

@@ -247,12 +247,17 @@
         return logicalOf(b[0]) < 0;
     case Kind::Int7:
     case Kind::Double7:
+        return b.find_first_not_of('\0') == std::string_view::npos;
     case Kind::DateTime:
-        return std::all_of(b.begin(), b.end(), [](char ch) { return ch == 0; });
+        // All zero bytes or all blanks. Eight blanks are no moment: as milliseconds, 0x20202020 is
+        // more than a day holds. A mixture of both may be one, so it is left as a value.
+        return b.find_first_not_of('\0') == std::string_view::npos ||
+               b.find_first_not_of(' ') == std::string_view::npos;
     case Kind::IntLE:
     case Kind::DoubleLE:
     case Kind::Currency:
-        // These binary kinds have no blank form: every byte pattern reads as a value.
+        // These binary kinds have no blank form: every byte pattern reads as a value, and the zero
+        // bytes of writeBlank as 0.
         return false;
     case Kind::Memo:
     case Kind::NullFlags:
@@ -354,8 +359,8 @@
     case Kind::Currency:
         return numberText(c, b);
     case Kind::DateTime:
-        // Eight zero bytes mean not set; the first four bytes hold the Julian day and the next
-        // four the milliseconds, both little-endian.
+        // Eight zero bytes or eight blanks mean not set; otherwise the first four bytes hold the
+        // Julian day and the next four the milliseconds, both little-endian.
         if (isBlank(c, b))
             return std::string();
         return dateTimeText(static_cast<std::int32_t>(readLE32(b.data())),
@@ -408,11 +413,28 @@
     }
 }
 
-// Zero bytes for the binary level-7 kinds and blanks for every other kind, each the form isBlank
-// reads as not set for those kinds.
+// Zero bytes for the binary kinds and blanks for every other kind. isBlank reads each as not set,
+// except in the little-endian numbers, which have no such form and read as 0.
 void writeBlank(const Column& c, char* p) {
-    const bool binary = c.kind == Kind::Int7 || c.kind == Kind::Double7;
-    std::memset(p, binary ? 0 : ' ', static_cast<std::size_t>(c.info.length));
+    char fill = ' ';
+    switch (c.kind) {
+    case Kind::Int7:
+    case Kind::IntLE:
+    case Kind::Double7:
+    case Kind::DoubleLE:
+    case Kind::Currency:
+    case Kind::DateTime:
+        fill = '\0';
+        break;
+    case Kind::Text:
+    case Kind::Logical:
+    case Kind::Date:
+    case Kind::Ascii:
+    case Kind::Memo:
+    case Kind::NullFlags:
+        break;
+    }
+    std::memset(p, fill, static_cast<std::size_t>(c.info.length));
 }
 
 } // namespace pelmira::worktables::codec
